ShellEnvironment takes the end marker as proof that the shell has finished printing, wherever that text turns up. If a start-up file echoes the command, a working shell can be reported as unreadable. If a variable's value contains the marker, the result can lack the variables after it and still be cached. Output printed after the real end marker can also add or overwrite variables. Only the marker that closes the environment should end it, and later output should be ignored. A run that reaches its deadline with only a mention of the marker should fail as timed out.

The run decides that the shell is done through holdsEndMarker, which is a plain bytes.find for ShellEnvironment::endMarker over everything collected so far. It knows nothing about the begin marker or about the NUL-separated pieces. parse, on the other hand, splits the same bytes at NULs, looks for a piece equal to ShellEnvironment::beginMarker, and compares the end marker with the start of a piece. The two functions can therefore disagree about whether the environment is complete, and that disagreement is the cause of the problem.

The end marker is not as private as the search assumes. The command handed to the shell spells both markers, so a start-up file that sends standard error to standard output and turns on verbose mode prints the end marker before anything has run. A variable can also carry the text in its value. In both cases the search returns true while the real end marker is still to come.

Take a first read that holds just the echoed command and a newline. In that text the begin marker stands between a backslash and a zero on each side, not between real NUL bytes. Today holdsEndMarker returns true, read calls end(Ending::read), and parse gets a single piece that differs from the begin marker. The result is Failure::Kind::unreadable, although the shell might print a perfectly good environment a moment later.

The second example is worse because it looks like success. Suppose one read ends after NUL, the begin marker, NUL, NOTE=see __VANDREL_TOLLIN_ENV_END__, NUL, and PATH=/bin arrives in the next read. Today the first read is enough to end the wait, and parse returns an environment that holds NOTE and no PATH. Successful results are kept for the life of the process, so the loss lasts until the cache is emptied. Callers that have a fallback probably do not reach it either, since nothing failed.

There is a related slip in parse itself. When a piece starts with the end marker, the loop executes continue, so it goes on to read the pieces behind it. With A=1, NUL, the end marker, NUL, A=2, the final value of A is 2, although A=2 was printed after the environment had ended. The end marker should close the section rather than be skipped like a piece without an equals sign.

I want one function that answers both questions from the same walk over the bytes. findSection returns nothing until a piece equals the begin marker. After that it returns a Section with a view of the variables and a flag that says whether the end marker closed them. isComplete, which replaces holdsEndMarker, reads the flag, and parse reads the variables. The decision to stop and the later parsing then cannot follow different rules.

The obvious rule for the closing marker is the prefix test that parse already uses, but applied to the wait it would be too strict. With tracing on and standard error sent to standard output, the trace line for the last printf stands between the final NUL and the marker. That piece does not start with the marker. A shell that then stayed alive would run into its deadline, whereas today it yields its environment.

So I accept the marker anywhere in a piece behind the begin marker, provided that no equals sign stands before it. A variable's piece has its equals sign ahead of the value, so a marker inside a value never qualifies. A trace line without an equals sign does qualify, and by then env -0 has already written every variable. The comparison piece.find('=') > marker also covers a piece with no equals sign, because npos is larger than any position.

Under this rule the first example gives no section after the first read, so the reader goes on polling. When NUL, the begin marker, NUL, A=1, NUL and the end marker arrive, the section is complete and the result is A with the value 1. In the second example NOTE does not close the section, so the reader waits for PATH=/bin and the real marker, and both variables come back. In the third example the section stops before the end marker, and A stays 1.

Two other places in end ask the same question and must change with the reader. After Ending::exited, the loop that lets the reader catch up breaks as soon as the marker is found, so a mere mention could cut that grace period short. After Ending::timedOut, a mention made the run go on to parse bytes that were not finished. Both checks have to use isComplete, otherwise the fault would remain on those paths.

The timed-out check brings a difference that a caller can notice. If only the echoed command was printed before the deadline, the failure is unreadable today and becomes timedOut. If a variable's value held the marker and the shell then hung, a partial environment is returned today, and this also becomes timedOut. Both agree with the description of that kind, which is a deadline that passed before the end marker.

I leave an exit without a complete section as it is. The loop runs through its 50 checks, and parse then takes whatever follows the begin marker up to the end of the bytes. Turning that into a failure would be a separate decision about shells that die early. Splitting at the first equals sign, skipping an empty name and letting the last value of a repeated name win also stay the same.

The walk is still linear in the collected bytes for each read, as the present search is, and it runs under the same lock. Because it works on string_view, a check copies no pieces; parse makes strings only for the names and values that it stores. The views are safe, since isComplete finishes with them before it returns and parse works on the local copy in end. Starting from the beginning each time also handles a marker split between two reads.

Tests should use small fake shells that pause between writes, because a single write hides the early stop. One should echo the command, pause and then run it, and expect the environment. Another should print a variable with the marker in its value, pause, print a second variable and the end marker, and expect both. A third should print a NUL and A=2 after the end marker and expect A to be unchanged; to be meaningful, it has to deliver everything in one write. The last should echo the command and sleep past a one-second limit, and expect timedOut.

@@ -61,41 +61,66 @@
 // What ended the wait: the end marker was read, the shell was reaped, or the deadline passed.
 enum class Ending { read, exited, timedOut };
 
-Environment parse(std::string_view bytes)
-{
-    std::vector<std::string> pieces;
+// The variables in what the shell has printed, each but perhaps the last closed by a NUL, and
+// whether the end marker has come behind them.
+struct Section {
+    std::string_view variables;
+    bool complete;
+};
+
+// Gives nothing as long as the begin marker has not come. The end marker may also turn up where it
+// ends nothing: a start-up file may echo the command, which spells both markers, and a variable may
+// hold the marker in its value. The wait and parse() both go by this function, so that they agree
+// on where the environment ends.
+std::optional<Section> findSection(std::string_view bytes)
+{
+    std::optional<std::size_t> variables; // their offset, once the begin marker is found
     std::size_t start = 0;
     for (;;) {
         // Without a further NUL this is npos, and substr cuts the oversized length down to the
-        // rest of the bytes. "a", NUL, "b" gives two pieces; empty input gives one empty piece and
-        // fails at the marker search.
+        // rest of the bytes.
         std::size_t nul = bytes.find('\0', start);
-        // Bytes as they are: a name or a value need not be UTF-8, and the agent must get it
-        // unchanged.
-        pieces.emplace_back(bytes.substr(start, nul - start));
+        std::string_view piece = bytes.substr(start, nul - start);
+        if (variables) {
+            // Other output may be stuck to either side of the end marker, as only the variables
+            // are closed by a NUL. Behind an '=' the marker is part of a value.
+            std::size_t marker = piece.find(ShellEnvironment::endMarker);
+            if (marker != std::string_view::npos && piece.find('=') > marker)
+                return Section{bytes.substr(*variables, start - *variables), true};
+        } else if (piece == ShellEnvironment::beginMarker) {
+            // The command prints a NUL on each side of the begin marker, so it forms a piece of
+            // its own even when start-up files have printed text before it.
+            variables = nul == std::string_view::npos ? bytes.size() : nul + 1;
+        }
         if (nul == std::string_view::npos)
             break;
         start = nul + 1;
     }
-    // The command prints a NUL on each side of the begin marker, so it forms a piece of its own
-    // even when start-up files have printed text before it. That text lies before `begin` and is
-    // ignored.
-    auto begin = std::find(pieces.begin(), pieces.end(), ShellEnvironment::beginMarker);
-    if (begin == pieces.end())
+    if (!variables)
+        return std::nullopt;
+    return Section{bytes.substr(*variables), false};
+}
+
+Environment parse(std::string_view bytes)
+{
+    const std::optional<Section> section = findSection(bytes);
+    if (!section)
         throw ShellEnvironment::Failure(ShellEnvironment::Failure::Kind::unreadable);
     Environment environment;
-    for (auto piece = begin + 1; piece != pieces.end(); ++piece) {
-        // Compared by prefix, as the end marker is printed without a closing NUL and later output
-        // may be stuck to it.
-        if (piece->starts_with(ShellEnvironment::endMarker))
-            continue;
+    std::string_view rest = section->variables;
+    while (!rest.empty()) {
+        // Bytes as they are: a name or a value need not be UTF-8, and the agent must get it
+        // unchanged.
+        std::string_view piece = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
         // Split at the first '=', so "A=b=c" gives A the value "b=c" and "A=" gives an empty
         // value. Pieces with no '=' or an empty name are skipped; of a repeated name the last
         // value stays.
-        std::size_t equals = piece->find('=');
-        if (equals == std::string::npos || equals == 0)
+        std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || equals == 0)
             continue;
-        environment.insert_or_assign(piece->substr(0, equals), piece->substr(equals + 1));
+        environment.insert_or_assign(std::string(piece.substr(0, equals)),
+                                     std::string(piece.substr(equals + 1)));
     }
     return environment;
 }
@@ -160,9 +185,11 @@
     }
 
 private:
-    static bool holdsEndMarker(const std::string& bytes)
-    {
-        return bytes.find(ShellEnvironment::endMarker) != std::string::npos;
+    // Whether the shell has printed its environment to the end.
+    static bool isComplete(const std::string& bytes)
+    {
+        const std::optional<Section> section = findSection(bytes);
+        return section && section->complete;
     }
 
     void read()
@@ -191,9 +218,9 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_bytes.append(chunk, static_cast<std::size_t>(count));
-                // Searches everything gathered, not just the new chunk, because the marker can be
-                // split between two reads.
-                found = holdsEndMarker(m_bytes);
+                // Judges everything gathered, not just the new chunk, because a marker can be split
+                // between two reads and the end marker counts only behind the begin marker.
+                found = isComplete(m_bytes);
             }
             // Called after the lock is released, since end() locks the same mutex. Afterwards the
             // loop goes round again and leaves through the stop descriptor.
@@ -234,8 +261,8 @@
             // A moved-from handler is not sure to test as empty, so it is cleared for the check
             // that later callers make.
             m_completion = nullptr;
-            // Changes the label and does not throw away a finished answer: bytes that hold the end
-            // marker are still parsed below.
+            // Changes the label and does not throw away a finished answer: bytes that hold the
+            // complete environment are still parsed below.
             if (m_deadlinePassed && ending)
                 ending = Ending::timedOut;
         }
@@ -253,7 +280,7 @@
             for (int check = 0; check < 50; ++check) {
                 {
                     std::lock_guard lock(m_mutex);
-                    if (holdsEndMarker(m_bytes))
+                    if (isComplete(m_bytes))
                         break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -270,9 +297,9 @@
             std::lock_guard lock(m_mutex);
             bytes = m_bytes;
         }
-        // A deadline counts as a failure only if the end marker is missing. A shell that printed
-        // everything and then hung still gives its environment.
-        if (ending == Ending::timedOut && !holdsEndMarker(bytes)) {
+        // A deadline counts as a failure only if the environment is not complete. A shell that
+        // printed everything and then hung still gives its environment.
+        if (ending == Ending::timedOut && !isComplete(bytes)) {
             completion(Outcome<Environment>::failure(std::make_exception_ptr(
                 ShellEnvironment::Failure(ShellEnvironment::Failure::Kind::timedOut))));
             return;
